The progress display assumes a wide terminal. On an 80-column terminal the batch line can run past the edge while the time left is still being estimated, so redraws pile up rows and clearing the bar leaves a blank row. The single-file bar does the same in narrow windows. Even on a wide terminal, part of the estimating text stays on screen once a time replaces it.

Progress should stay on one row, shrinking the bar and then shortening the text when room is short, and no old text should remain after a redraw. Where there is room, the bar and its text should look as they do now.

Both progress displays rely on a carriage return to redraw one row. That works only while the text fits in the row. Once a line wraps, the carriage return goes back to the start of the last row it reached, and the rows above stay on screen. The present code never asks how wide the terminal is: the bar always has `barWidth`, that is 40, places, and the batch line is blanked with a fixed `batchLineWidth` of 100 spaces.

The batch line shows the problem at a very common size. With 3 of 10 files done and no estimate yet, the brackets, the bar and the space take 43 columns, "3/10 files, estimating the time left" takes 36, and three trailing spaces follow. That makes 82 columns. On an 80-column terminal two of them go to the next row, so the next redraw starts one row lower and leaves the old bar above it.

Blanking has the same fault. `BatchProgress::finish` and `print` write 100 spaces between two carriage returns, so on 80 columns the cursor ends one row below the one it was meant to clear. The bar is erased, but an empty row is left before the next text. `ProgressBar` needs a smaller window to fail: its line is 47 columns wide, so at 40 columns 7 of them wrap on each draw.

There is a second fault that does not depend on the width. When an estimate becomes available, "estimating the time left" is replaced by something like "0:50 left". The new text with its three trailing spaces covers 12 columns where the old wording took 24. On a wide terminal the row then ends in "he time left", which stays there until something blanks the line. The three spaces were probably meant for small changes in the number of digits, and they cannot cover a change of wording.

Both faults come from the same gap: no code decides how wide the progress line is. So I give that decision to one helper, `lineWidth`, and let drawing and blanking both use it. It asks the terminal on stderr with `TIOCGWINSZ`, takes one column less than the answer, and caps the result at 100. The free column matters because terminals differ in what they do after a character lands in the last one.

The cap keeps the present limit of `barWidth + 60`. Without it, a very wide window would get a long run of spaces on each redraw for no benefit. Some terminals accept the request but report zero columns, and others refuse it, so in both cases the code assumes 80.

I considered only raising the number of trailing spaces, but that would cure the leftover wording and make the wrapping worse. Lowering `barWidth` would help at 80 columns, yet it would shrink the bar for everybody and still fail in a smaller window. An escape sequence that erases to the end of the row would replace the blanking, but it does nothing about a line that is too long to begin with. Measuring the row solves both faults and keeps the plain spaces and carriage returns that the code already uses.

When room is short, something has to give way, and the order matters. `fitLine` receives the texts from the fullest to the shortest and takes the first one that leaves at least 10 places for the bar. The batch offers the counts with "files" and the time, then the counts with the time, then the counts with "files", then the bare counts. The single render has only its percentage, so there only the bar shrinks. If even the last text leaves too little room, that text is shown without a bar and is cut to the row if necessary.

For the batch example at 80 columns, the usable width is 79. The full text of 36 columns and the 3 columns for brackets and space leave exactly 40 places, so the bar keeps its size and the line stops wrapping. At 60 columns the same text leaves 20 places. With "0:50 left" on a 24-column terminal, the first two texts leave too little, and "3/10 files" leaves exactly 10 places, so it is chosen. For the single bar, 1200 of 4800 on 40 columns now gives 32 places, 8 of them filled, followed by " 25%".

`drawLine` then pads the line to the full usable width. That settles the leftover wording: when the time replaces the estimating text, spaces cover the rest of the row whatever the two lengths are. The line goes out as one string. `std::cerr` normally flushes after each insertion, so the present chain can show a half-written row, and a single insertion makes that less likely. On a wide terminal the bar and the text stay as they are, although the cursor now rests further to the right, after the padding.

The width is read on each draw and on each clear, not stored. Storing it would need a new member in classes whose header stays untouched, and it would go stale when the window is resized. One `ioctl` per redraw is cheap, since redraws are normally held to `redrawInterval`. After the window grows, a clear covers at least as much as the previous draw wrote, up to the same cap. After it shrinks, the next draw fits the new size, but a row that the terminal has already rewrapped cannot be taken back with a carriage return, and the comment on `clearLine` says so.

The helpers keep no state, so locking does not change. `BatchProgress` is updated from worker threads in the batch code, and its `finish` and `print` still clear the row under the same lock as before. `print` still writes the permanent line after the clear, and a long note may wrap there as ordinary output does. The width is asked only where a bar is drawn or has been drawn, so a log does not reach that request.

Some comments have to change with the behaviour. The statement that the single line is 47 columns wide and covered by 48 spaces is no longer true in general, and the batch width comment warns of remains that now cannot occur. The examples with 10 and 15 filled places hold only for a full bar of 40, so they should say so.

Tests should run against a pseudo-terminal whose size is set beforehand, because the helpers are internal and the classes draw nothing without a terminal. They should pin that at 80 columns, with 3 of 10 files done and no estimate, each redraw writes exactly 79 columns after its carriage return. They should also pin that a line with a time ends in spaces up to that width, and that a clear writes as many spaces as a draw fills. A size of zero columns should behave like 80, and 12 columns should show just "3/10" with padding.

@@ -1,7 +1,9 @@
 /*
  * Draws progress on stderr and words the lines that sum up a finished render. In both progress
  * classes the drawn flag records that a bar stands on the current terminal line, so it has to be
- * blanked before other text goes there. ProgressBar has no lock and suits one calling thread.
+ * blanked before other text goes there. The bar and its text are fitted to the width of the
+ * terminal, because a carriage return goes back over one row only, not over a line that wrapped.
+ * ProgressBar has no lock and suits one calling thread.
  * BatchProgress takes its lock in update, finished, note and finish, while the private print and
  * draw rely on the caller already holding it.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -20,10 +24,62 @@
 // Also the age a batch must reach before its time left is shown.
 constexpr auto firstDrawAfter = std::chrono::seconds (1);
 constexpr auto redrawInterval = std::chrono::milliseconds (100);
+// The places of a bar when the terminal has room for all of them.
 constexpr int barWidth = 40;
-// The number of spaces written to blank the batch line. The bar with its brackets takes 43
-// columns, which leaves 57 for the text; a longer line would leave remains on screen.
-constexpr size_t batchLineWidth = barWidth + 60; // the bar with its counts and time left
+// A bar with fewer places says too little, so a shorter text is taken before the bar gets there.
+constexpr int narrowestBar = 10;
+// The most columns a progress line takes on any terminal. The full bar with its brackets and the
+// space behind it takes 43, which leaves 57 for the text.
+constexpr int widestLine = barWidth + 60;
+// Taken when the terminal does not tell its size.
+constexpr int assumedColumns = 80;
+
+// The columns a progress line may fill. The last column of the terminal stays free, because
+// terminals differ in whether a character there already moves the cursor to the next row.
+int lineWidth()
+{
+    winsize size {};
+    // Some terminals answer the request but report 0 columns.
+    const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? (int) size.ws_col : assumedColumns;
+    return std::min (columns - 1, widestLine);
+}
+
+// Words a progress line of at most width columns. The texts run from the fullest to the shortest;
+// the first that leaves room for a useful bar is taken. If none does, the shortest stands alone,
+// cut to the width. The texts must be ASCII, so that a character is a byte and a column.
+std::string fitLine (double fraction, const std::vector<juce::String>& texts, int width)
+{
+    for (const auto& text : texts)
+    {
+        // The brackets and the space before the text take 3 columns.
+        const int places = std::min (barWidth, width - text.length() - 3);
+        if (places < narrowestBar)
+            continue;
+
+        const int filled = (int) std::round (fraction * places);
+        return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (places - filled), '.') + "] "
+               + text.toStdString();
+    }
+    return texts.back().substring (0, width).toStdString();
+}
+
+// Draws over the current terminal line. The padding covers whatever a longer line left there, and
+// a single write keeps a half-drawn line off the screen.
+void drawLine (double fraction, const std::vector<juce::String>& texts)
+{
+    const int width = lineWidth();
+    auto line = fitLine (fraction, texts, width);
+    line.resize ((size_t) width, ' ');
+    std::cerr << "\r" + line << std::flush;
+}
+
+// Blanks the line that drawLine drew and leaves the cursor at its start. If the window was made
+// narrower since, a row that the terminal has wrapped itself may remain.
+void clearLine()
+{
+    std::cerr << "\r" + std::string ((size_t) lineWidth(), ' ') + "\r" << std::flush;
+}
 } // namespace
 
 ProgressBar::ProgressBar (bool wanted)
@@ -51,20 +107,18 @@
         return;
 
     const double fraction = std::clamp ((double) done / (double) total, 0.0, 1.0);
-    // 1200 of 4800 gives 0.25: 10 of the 40 places are filled and the text reads " 25%".
-    const int filled = (int) std::round (fraction * barWidth);
-    std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.') << "] "
-              << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%" << std::flush;
+    // 1200 of 4800 gives 0.25: the text reads " 25%", and 10 places of a full bar of 40 are filled.
+    // The percentage has no shorter form, so on a narrow terminal only the bar gives way.
+    const auto percentage = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+    drawLine (fraction, { percentage });
     drawn = true;
     lastDrawn = now;
 }
 
 void ProgressBar::finish()
 {
-    // The drawn line is 47 columns wide (brackets and space 3, bar 40, percentage 4), so 48 spaces
-    // cover it.
     if (drawn)
-        std::cerr << "\r" << std::string (barWidth + 8, ' ') << "\r" << std::flush;
+        clearLine();
     drawn = false;
 }
 
@@ -111,7 +165,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     if (drawn)
-        std::cerr << "\r" << std::string (batchLineWidth, ' ') << "\r" << std::flush;
+        clearLine();
     drawn = false;
 }
 
@@ -120,12 +174,13 @@
 void BatchProgress::print (const juce::String& line)
 {
     if (drawn)
-        std::cerr << "\r" << std::string (batchLineWidth, ' ') << "\r";
+        clearLine();
     drawn = false;
     std::cerr << line << "\n" << std::flush;
 }
 
-// force skips the redraw interval only; a log or a quiet batch still gets no bar.
+// force skips the redraw interval only; a log or a quiet batch still gets no bar. The terminal is
+// asked for its width on each draw, so a resized window counts from the next draw on.
 void BatchProgress::draw (bool force)
 {
     if (! terminal || quiet)
@@ -138,11 +193,12 @@
     for (auto p : partial)
         inProgress += p;
     // Files in progress count by their share: 3 done plus 0.5 and 0.25 of 10 files is 0.375, or 15
-    // places of the bar. An empty batch shows a full bar instead of dividing by zero.
+    // places of a bar that has all 40. An empty batch shows a full bar instead of dividing by zero.
     const double fraction = total > 0 ? std::clamp ((done + inProgress) / total, 0.0, 1.0) : 1.0;
     const double elapsed = std::chrono::duration<double> (now - start).count();
 
-    // The first moments say little about the rest (processors are being made).
+    // The first moments say little about the rest (processors are being made). This wording is
+    // longer than any time that replaces it, so it relies on drawLine to pad the next line.
     juce::String left = "estimating the time left";
     if (fraction > 0.01 && now - start > firstDrawAfter)
     {
@@ -151,9 +207,13 @@
         const auto seconds = juce::roundToInt (elapsed * (1.0 - fraction) / fraction);
         left = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
     }
-    const int filled = (int) std::round (fraction * barWidth);
-    std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.') << "] "
-              << done << "/" << total << " files, " << left << "   " << std::flush;
+    // On a narrow terminal the word "files" goes first, then the time left; the counts always stay.
+    const auto counts = juce::String (done) + "/" + juce::String (total);
+    drawLine (fraction,
+              { counts + " files, " + left,
+                counts + ", " + left,
+                counts + " files",
+                counts });
     drawn = true;
     lastDrawn = now;
 }
